Most of the copy tests start with nothing under the target name. The F3 test puts an older file there, but the missing source, write retry and full disk tests show nothing about a file that is already installed. Someone who installs again must not lose a working file to a failed copy. Extend the tests to show that a successful copy of a non-empty file replaces an older one completely, whatever their relative sizes. They should also show that the older file survives a missing source, a full disk, waiting at the retry prompt, and F3 after a read error.

The copy tests check the bytes that arrive and the absence of leftovers, but they mostly do so in an empty folder. The missing source test ends with EXPECT_FALSE on the existence of NOPE.WRD, and the full disk test makes the same check for BIG.BIN. Both checks say that the failed copy makes no file. Neither can say anything about a file that was there before, because there was none.

That is a real gap, because the installer can be run over an earlier installation. Suppose copy_file removed the target before it wrote the new bytes. With a full disk it would return 1 and leave no BIG.BIN, which is exactly what the present full disk test expects. The user would have lost a working file and the test would pass.

The F3 test already recognises the concern. Its comment says that an older file under the target name shows that the copy replaces it only when complete. I want to carry the same idea to the other ways a copy can end: success, a missing source, a retry, a full disk, and an exit after a read error.

The expectations follow from how the installer is described in its own header. A file is written under a temporary name with the extension $$$ until it is whole, and that temporary file is removed if the installer ends before the rename. rename_file requires that the new name does not exist, so the older file has to go at some point, and the only safe point is after the last write has succeeded. The new tests pin that order from the outside, through the bytes under the target name.

I add new tests rather than put an older file into the existing ones. The existing checks that no target exists after a failure are still worth having, and they would have to be dropped if an older file stood there. The two situations are different, so each gets its own test.

The new tests share two steps, so I give the fixture two small helpers. put_source writes the file that copy(name) reads on the diskette. put_older writes a file under the target name and returns its bytes for the later comparison. The older file takes its pattern from seed 99, which none of the sources use, so it differs from the source even when the two have the same size. Its default size is 60000 bytes.

For the successful copy, the relation between the two sizes matters. If the new bytes were written over the old ones without cutting the file, a 100 byte source over a 50000 byte file would leave 49900 old bytes behind the new ones. Comparing the whole content catches that, whereas a source longer than the older file would hide it. I therefore use a shorter, a longer and an equally long older file, and one that is a single byte longer than a 32768 byte source.

An empty source is deliberately absent from those sizes. Whether a zero length source should leave or remove an older file is a separate question about the installer, and I do not want a test to settle it by accident. The test's name therefore speaks of a source with bytes in it.

For a missing source, the copy returns 1 and the older NOPE.WRD must still hold its 60000 bytes. I also expect zero retry prompts, since a missing file is not a disk error, and no temporary file. At present the same call is only checked against an empty folder, so its result says nothing about an installed file.

The retry case deserves more than a look at the final state. After a successful retry the target holds the new bytes whether or not the older file survived the wait, so the interesting moment is the prompt itself. on_retry runs while the prompt is up, and there I read the target and keep what I find. Each captured string must equal the older file, and only after copy returns 0 may the target equal the source.

I also want two failures in a row, because the second attempt is another chance to remove the older file too early. Raising times to 2 on the first fault would be ambiguous: if the copy tried another write before it reached the prompt, both failures would fall into one attempt. Instead the hook clears the spent fault and, at the first prompt only, arms a new one for the next write. The first attempt then fails at its third write and the second at its first write, so there are two prompts, and the third attempt goes through.

For the full disk I vary the write that finds no room. A 50000 byte source takes one pass of 32768 bytes and one of 17232, and with halves of 16384 bytes that makes four writes, the last of 848 bytes. Running out at write 1 means nothing has been stored, while running out at write 4 means that 49152 bytes have. The last case matters most, since a copy that is almost done is the one most easily mistaken for complete. In all four the result is 1 and the older bytes stay. Finally I clear the faults and copy once more, to show that the same file is replaced once there is room.

A read error is covered today only with Enter, where the copy returns 0 after one prompt. I add the F3 answer with an older file in place. The fault strikes the third read of a 100000 byte source, so the copy stops partway through. copy_to_the_end turns the exit with status 1 into 101, and afterwards the older file must be whole and no temporary file may remain.

These tests need nothing from the installer that it does not already promise, and they look only at result codes, prompts and bytes on the disk. I leave screen rows out of them, because the existing tests already fix the wording. The comment at the top of the file should mention the older file too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Copying one file: sizes around the 16 KB halves and the 32 KB passes, a missing source, a
-// disk error in the middle and its retry or exit, a full disk.
+// disk error in the middle and its retry or exit, a full disk, and an older file under the target
+// name, which only a complete copy may replace.
 #include <gtest/gtest.h>
 
 #include "installer/setup_rig.h"
@@ -37,6 +38,17 @@
         }
     }
     fs::path target(const std::string& name) const { return root / "C" / "ZOR" / name; }
+    // Puts the file that copy(name) reads on the diskette.
+    void put_source(const std::string& name, const std::string& bytes) {
+        write_file(disk("PROGRAM") / "ZOR" / name, bytes);
+    }
+    // Puts a file of an earlier installation under the target name and returns its bytes. No
+    // source uses seed 99, so the two differ even when they have the same size.
+    std::string put_older(const std::string& name, size_t size = 60000) {
+        const std::string older = pattern_bytes(size, 99);
+        write_file(target(name), older);
+        return older;
+    }
     // Looks for any .$$$ file rather than one name, since the temporary name follows the name of
     // the file copied.
     bool temporary_left() const {
@@ -82,6 +94,23 @@
     EXPECT_EQ(display_row(0), "Copying F0.BIN  from A:\\ZOR  to C:\\ZOR.");
 }
 
+TEST_F(CopyFile, ASourceWithBytesReplacesAnOlderFileOfAnySize) {
+    // An older file longer than the source would show its tail if it were only written over.
+    const struct {
+        size_t older;
+        size_t size;
+    } cases[] = {{12, 100}, {50000, 100}, {32769, 32768}, {100, 100000}, {100000, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.older) + " replaced by " + std::to_string(c.size));
+        const std::string bytes = pattern_bytes(c.size, 8);
+        put_source("NEW.BIN", bytes);
+        put_older("NEW.BIN", c.older);
+        EXPECT_EQ(copy("NEW.BIN"), 0);
+        EXPECT_EQ(read_file(target("NEW.BIN")), bytes);
+        EXPECT_FALSE(temporary_left());
+    }
+}
+
 TEST_F(CopyFile, AMissingSourceEndsTheCopy) {
     // The source name is missing from the diskette, so the copy returns 1 without asking for a
     // retry and makes no target.
@@ -90,6 +119,14 @@
     EXPECT_EQ(display_row(2), "ERROR - Could not find the file named ZOR\\NOPE.WRD");
     EXPECT_EQ(display_row(4), "Leaving SETUPZOR to DOS");
     EXPECT_FALSE(fs::exists(target("NOPE.WRD")));
+}
+
+TEST_F(CopyFile, AMissingSourceLeavesTheOlderFile) {
+    const std::string older = put_older("NOPE.WRD");
+    EXPECT_EQ(copy("NOPE.WRD"), 1);
+    EXPECT_EQ(retry_prompts, 0);
+    EXPECT_EQ(read_file(target("NOPE.WRD")), older);
+    EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(CopyFile, AWriteFaultInTheSecondPassIsCopiedAgainFromTheStart) {
@@ -118,6 +155,32 @@
     EXPECT_FALSE(temporary_left());
 }
 
+TEST_F(CopyFile, TheOlderFileStaysUntilARetriedCopyIsComplete) {
+    const std::string bytes = pattern_bytes(100000, 9);
+    put_source("BIG.BIN", bytes);
+    const std::string older = put_older("BIG.BIN");
+    const auto fail_write = [](int nth) {
+        platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "*.$$$", nth, 1,
+                                                   platform::FaultKind::critical,
+                                                   platform::CRIT_WRITE_FAULT});
+    };
+    fail_write(3);
+    std::vector<std::string> at_the_prompts;
+    // The second fault is set only at the first prompt, so it is sure to strike the second
+    // attempt, at its first write. The third attempt meets no fault.
+    on_retry = [&] {
+        at_the_prompts.push_back(read_file(target("BIG.BIN")));
+        platform::clear_faults();
+        if (retry_prompts == 1) fail_write(1);
+    };
+    EXPECT_EQ(copy("BIG.BIN"), 0);
+    ASSERT_EQ(at_the_prompts.size(), 2u);
+    EXPECT_EQ(at_the_prompts[0], older);
+    EXPECT_EQ(at_the_prompts[1], older);
+    EXPECT_EQ(read_file(target("BIG.BIN")), bytes);
+    EXPECT_FALSE(temporary_left());
+}
+
 TEST_F(CopyFile, F3AtTheRetryPromptEndsTheInstallerWithoutAHalfCopiedFile) {
     write_file(disk("PROGRAM") / "ZOR" / "BIG.BIN", pattern_bytes(100000, 5));
     // An older file under the target name shows that the copy replaces it only when complete; F3
@@ -150,6 +213,26 @@
     EXPECT_FALSE(temporary_left());
 }
 
+TEST_F(CopyFile, AFullDiskLeavesTheOlderFileWhicheverWriteFindsNoRoom) {
+    const std::string bytes = pattern_bytes(50000, 10);
+    put_source("BIG.BIN", bytes);
+    const std::string older = put_older("BIG.BIN");
+    // 50000 bytes take four writes: two halves of 16384 in the first pass, then 16384 and 848.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        platform::clear_faults();
+        platform::inject_fault(platform::FileFault{platform::FOP_WRITE, "*.$$$", nth, 1,
+                                                   platform::FaultKind::short_count});
+        EXPECT_EQ(copy("BIG.BIN"), 1);
+        EXPECT_EQ(read_file(target("BIG.BIN")), older);
+        EXPECT_FALSE(temporary_left());
+    }
+    // With room on the disk again the same copy replaces the older file.
+    platform::clear_faults();
+    EXPECT_EQ(copy("BIG.BIN"), 0);
+    EXPECT_EQ(read_file(target("BIG.BIN")), bytes);
+}
+
 TEST_F(CopyFile, AReadFaultOfTheSourceIsRetriedAfterEnter) {
     const std::string bytes = pattern_bytes(40000, 7);
     write_file(disk("PROGRAM") / "ZOR" / "R.BIN", bytes);
@@ -164,4 +247,17 @@
     EXPECT_EQ(read_file(target("R.BIN")), bytes);
 }
 
+TEST_F(CopyFile, F3AfterAReadFaultLeavesTheOlderFile) {
+    put_source("R.BIN", pattern_bytes(100000, 11));
+    const std::string older = put_older("R.BIN");
+    platform::inject_fault(platform::FileFault{platform::FOP_READ, "R.BIN", 3, 1,
+                                               platform::FaultKind::critical,
+                                               platform::CRIT_READ_FAULT});
+    retry_keys = {platform::key_f(3)};
+    EXPECT_EQ(copy_to_the_end("R.BIN"), 101);
+    EXPECT_EQ(retry_prompts, 1);
+    EXPECT_EQ(read_file(target("R.BIN")), older);
+    EXPECT_FALSE(temporary_left());
+}
+
 }  // namespace
